The design file tests read a written design back with only one value for most choices, so a network topology, part series, frequency scale or noise goal that the writer or the reader spoils could go unnoticed. The same holds for the second part Q, which the sample leaves out.

The round-trip tests should cover every value the file format documents for its choices, the optional input texts and part Qs in their combinations, and each optional section present without the others. They should also check that the choke leaves no bias feed key. A failing round trip should say which design failed and why.

The design file is where a user's unfinished work is kept, so the property that matters most is that what is written reads back the same. The present round trips start from the design that `Sample` returns, plus a few variants of `plain`. That proves the mechanism works, but it says little about the individual values a user can choose.

The gap is clear in the way `Sample` fills its sections. The response takes "microstrip" with a "logarithmic" band, the networks take "pi" at the input and "l-highpass" at the output, the series is "E48", the bias feed is "line" and the noise goal is "gammaS". The sixth member of `NetworkFields`, which is `qC`, is `std::nullopt`. A writer that never emitted `qC` would therefore still satisfy a round trip of this design.

The header documents more than that. It gives "linear" beside "logarithmic", "ideal" beside "microstrip", "choke" beside "line", and the goals "gain", "noise" and "nf:X" beside "gammaS". It also declares `qC` as an optional number of its own and lists two optional input keys, `kLf` and `kCf`. All of these are part of the stored format, so a value that is misspelt on one side only would lose a user's file.

I considered changing `Sample` itself, for example by giving it a `qC`. That would only move the gap, because a single design can hold one value per choice, and the absent `qC` would then go unexercised. Other tests probably depend on the exact texts that `Sample` produces, so I leave its values alone and add only a comment that says where the other values are covered.

Instead I build a list of designs, each of them `Sample` with one respect changed. A small lambda copies `Sample`, applies a change and stores the result under a name. Changing one respect at a time means that a failure points straight at the responsible value. The full product of all the choices would be far larger and would tell me little more, since the header describes the reader as checking structure and types rather than how the fields agree.

The topologies deserve both ports. Today "pi" is written only as an input and "l-highpass" only as an output, so a reader that handled the two ports differently would not be caught. I loop over the eight names and set `networks->input` in one design and `networks->output` in another. With four feedback values, five series, two values each for lines, scale and bias feed, four goals, three cases of optional texts, three cases of part Q and one of initial settings, the list comes to 42 designs.

Take a design with `qL` at 40.5 and `qC` at 120.25, and suppose the writer forgets `qC`. Under the present lines `qC` is absent on both sides, the two `NetworkFields` compare equal and the test passes. With the new list, the design named "qL and qC" goes in with 120.25 and comes back with no `qC`. The comparison of `networks` then fails under that name.

The optional input texts need similar care. `plain` erases "Text17", so the absence of that key is covered, but the lines there do nothing with "Text18". I loop over `kDesignOptionalFields`, so that each key is present alone once, and then add a design that holds both with distinct texts. Distinct texts matter, because two equal ones would hide a reader that swaps the keys. The texts need not be numbers, since the header says they are kept whether or not they would pass the field checks.

The optional sections are another blind spot. `plain` loses its sections cumulatively: first the touchstone, then the board, then the rest. No variant there keeps just the board or just the noise. I therefore start from a design with none of the five sections and restore one at a time. For each I check the round trip, and also that the quoted key of the kept section occurs in the text while the other four do not.

Searching for the key with its quotes is deliberate. A bare word such as noise could match part of some other text, whereas the quoted form is the key or a value that equals it exactly. `Sample` uses "gammaS" as its goal, so the value "noise" cannot be mistaken for the key in these designs. That confusion would arise with the goal "noise", but that design belongs to the other list, where no key is searched for.

The bias feed has a rule of its own: the header says it is written only for the line, and a file without it means the choke. The present test removes the key from a text by hand and checks that "choke" comes back, which covers the reader only. I add the writer's half next to it. With `biasFeed` set to "choke", the text must not contain biasFeed at all, and the design must still read back the same. This is what keeps a newly saved choke design like the older files.

Failure reporting also needs work before 42 designs can share one check. `plainAgain` and `bandless` are asserted with no message, so a refusal there would not show its reason. The last round trip calls `ReadDesign(old).value()` directly, which throws `std::bad_variant_access` if the read fails. I gather these into one helper that takes a name, opens a `SCOPED_TRACE` with it and prints both the refusal and the written text.

The helper also writes the design it read and compares that text with the first one. This follows from the equality already checked, because equal designs should give equal texts. It is useful for two reasons: it would notice a member that is added to the format but forgotten in `ExpectSame`, and when a value is lost gtest shows a readable difference between two texts rather than the raw bytes of a struct. One consequence is that the helper's `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its next check. The test still fails, and the remaining designs are still tried.

I add no refusal cases. The exact Italian wording for a bad `qC`, for instance, probably mirrors the one for `qL`, but I would have to check that in the reader before pinning it. The numbers I introduce are also modest: 120.25 is exact in binary and short in decimal, so the tests do not assert anything new about how many digits the writer keeps. Everything expected here rests on the documented values and on the rule that a written design reads back unchanged.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/support/InEnglish.h"
 #include "io/DesignFile.h"
@@ -50,6 +53,7 @@
     design.touchstone = TouchstoneSource{"../data/BFU520.s2p", 433.92};
     design.board = BoardFields{"3.66", "0.508", "17", ""};
     design.response = ResponseFields{.lines = "microstrip", .band = BandFields{"100", "2e3", "51", "logarithmic"}};
+    // Each choice can hold only one value here, and qC is absent: AcceptedDesigns covers the others.
     design.networks = NetworkFields{"pi", "l-highpass", 3.25, "E48", 40.5, std::nullopt, "line"};
     design.noise = NoiseFields{"gammaS", "0.3:20", "0.9", "0.4:60", "8"};
     return design;
@@ -74,6 +78,18 @@
     EXPECT_EQ(a.noise, b.noise);
 }
 
+// Writes the design, reads it back and compares. A failure shows `name` and, when the text is
+// refused, the refusal and the text. Writing what was read must give the same text again, which
+// also notices a member that ExpectSame forgets.
+void ExpectRoundTrip(const DesignFile& design, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = WriteDesign(design);
+    const Result<DesignFile> again = ReadDesign(text);
+    ASSERT_TRUE(again.ok()) << again.error().text << '\n' << text;
+    ExpectSame(design, again.value());
+    EXPECT_EQ(WriteDesign(again.value()), text);
+}
+
 // Opening a FIFO here blocks until a writer opens it. A path that does not exist yields "", which
 // the missing-folder check relies on.
 std::string ReadAll(const fs::path& path) {
@@ -103,17 +119,13 @@
     // the colon.
     EXPECT_NE(text.find(R"("format": "adatta-design")"), std::string::npos);
     EXPECT_NE(text.find(R"("version": 1)"), std::string::npos);
-    const Result<DesignFile> again = ReadDesign(text);
-    ASSERT_TRUE(again.ok()) << again.error().text;
-    ExpectSame(design, again.value());
+    ExpectRoundTrip(design, "every section");
 
     DesignFile plain = Sample();
     plain.touchstone.reset();
     plain.input.erase("Text17");
     plain.feedback = "none";
-    const Result<DesignFile> plainAgain = ReadDesign(WriteDesign(plain));
-    ASSERT_TRUE(plainAgain.ok());
-    ExpectSame(plain, plainAgain.value());
+    ExpectRoundTrip(plain, "no touchstone");
     // With no touchstone source, the key is left out entirely rather than written empty.
     EXPECT_EQ(WriteDesign(plain).find("touchstone"), std::string::npos);
 
@@ -121,9 +133,7 @@
     // whose band follows the design.
     plain.board.reset();
     plain.response = ResponseFields{};
-    const Result<DesignFile> bandless = ReadDesign(WriteDesign(plain));
-    ASSERT_TRUE(bandless.ok());
-    ExpectSame(plain, bandless.value());
+    ExpectRoundTrip(plain, "no board, no band");
     // Networks kept before the bias feed was a choice mean the choke.
     std::string feedless = WriteDesign(plain);
     const std::string feed = R"("biasFeed": "line")";
@@ -136,6 +146,10 @@
     ASSERT_TRUE(beforeFeed->networks);
     // A networks object without biasFeed reads as "choke".
     EXPECT_EQ(beforeFeed->networks->biasFeed, "choke");
+    // The choke is also written that way, without the key.
+    plain.networks->biasFeed = "choke";
+    EXPECT_EQ(WriteDesign(plain).find("biasFeed"), std::string::npos);
+    ExpectRoundTrip(plain, "the choke");
     plain.response.reset();
     plain.networks.reset();
     plain.noise.reset();
@@ -146,7 +160,107 @@
     EXPECT_EQ(old.find("response"), std::string::npos);
     EXPECT_EQ(old.find("networks"), std::string::npos);
     EXPECT_EQ(old.find("noise"), std::string::npos);
-    ExpectSame(plain, ReadDesign(old).value());
+    ExpectRoundTrip(plain, "no optional section");
+}
+
+struct AcceptedCase {
+    std::string name;
+    DesignFile design;
+};
+
+// Sample changed in one respect at a time: every value a choice may take, and the optional texts
+// and part Qs in their combinations.
+std::vector<AcceptedCase> AcceptedDesigns() {
+    std::vector<AcceptedCase> cases;
+    const auto add = [&cases](const std::string& name, const auto& change) {
+        DesignFile design = Sample();
+        change(design);
+        cases.push_back({name, std::move(design)});
+    };
+    for (const char* feedback : {"none", "Rf", "Rf-Lf", "Rf-Cf"}) {
+        add(std::string("feedback ") + feedback, [&](DesignFile& design) { design.feedback = feedback; });
+    }
+    for (const char* topology : {"stub-quarter", "open-stub-quarter", "single-stub-short", "single-stub-open",
+                                 "l-lowpass", "l-highpass", "pi", "tee"}) {
+        add(std::string("input ") + topology, [&](DesignFile& design) { design.networks->input = topology; });
+        add(std::string("output ") + topology, [&](DesignFile& design) { design.networks->output = topology; });
+    }
+    for (const char* parts : {"exact", "E12", "E24", "E48", "E96"}) {
+        add(std::string("parts ") + parts, [&](DesignFile& design) { design.networks->parts = parts; });
+    }
+    for (const char* feed : {"choke", "line"}) {
+        add(std::string("bias feed ") + feed, [&](DesignFile& design) { design.networks->biasFeed = feed; });
+    }
+    for (const char* lines : {"ideal", "microstrip"}) {
+        add(std::string("lines ") + lines, [&](DesignFile& design) { design.response->lines = lines; });
+    }
+    for (const char* scale : {"linear", "logarithmic"}) {
+        add(std::string("scale ") + scale, [&](DesignFile& design) { design.response->band->scale = scale; });
+    }
+    for (const char* goal : {"gain", "noise", "nf:1.5", "gammaS"}) {
+        add(std::string("goal ") + goal, [&](DesignFile& design) { design.noise->goal = goal; });
+    }
+    for (const std::string_view field : kDesignOptionalFields) {
+        add("only " + std::string(field), [&](DesignFile& design) {
+            for (const std::string_view other : kDesignOptionalFields) {
+                design.input.erase(std::string(other));
+            }
+            design.input[std::string(field)] = "2.2";
+        });
+    }
+    // Distinct texts, so that two keys exchanged would show.
+    add("both optional texts", [](DesignFile& design) {
+        for (const std::string_view field : kDesignOptionalFields) {
+            design.input[std::string(field)] = std::string(field) + " as typed";
+        }
+    });
+    add("neither qL nor qC", [](DesignFile& design) { design.networks->qL.reset(); });
+    add("qC alone", [](DesignFile& design) {
+        design.networks->qL.reset();
+        design.networks->qC = 120.25;
+    });
+    add("qL and qC", [](DesignFile& design) { design.networks->qC = 120.25; });
+    add("initial settings", [](DesignFile& design) {
+        design.board = BoardFields{};
+        design.response = ResponseFields{};
+        design.networks = NetworkFields{};
+        design.noise = NoiseFields{};
+    });
+    return cases;
+}
+
+TEST(DesignFile, EveryAcceptedChoiceReadsBackAsWritten) {
+    for (const AcceptedCase& c : AcceptedDesigns()) {
+        ExpectRoundTrip(c.design, c.name);
+    }
+}
+
+// One section present and the other four absent, for each: no section may need or bring another.
+TEST(DesignFile, EachOptionalSectionIsKeptWithoutTheOthers) {
+    const DesignFile full = Sample();
+    DesignFile bare = full;
+    bare.touchstone.reset();
+    bare.board.reset();
+    bare.response.reset();
+    bare.networks.reset();
+    bare.noise.reset();
+    std::map<std::string, DesignFile> alone;
+    for (const char* key : {"touchstone", "board", "response", "networks", "noise"}) {
+        alone[key] = bare;
+    }
+    alone["touchstone"].touchstone = full.touchstone;
+    alone["board"].board = full.board;
+    alone["response"].response = full.response;
+    alone["networks"].networks = full.networks;
+    alone["noise"].noise = full.noise;
+    for (const auto& [key, design] : alone) {
+        ExpectRoundTrip(design, key + " alone");
+        const std::string text = WriteDesign(design);
+        for (const auto& entry : alone) {
+            const bool written = text.find('"' + entry.first + '"') != std::string::npos;
+            EXPECT_EQ(written, entry.first == key) << entry.first << " in the text of " << key << " alone";
+        }
+    }
 }
 
 TEST(DesignFile, UnknownKeysAreIgnored) {
